The fixity tests say too little about archives whose documents have no digests yet. One such archive is tried, and its registered size agrees with the file. Recording digests for a chosen list of archives is untested, as is a document whose size disagrees with the register, and so is the first gateway save of an archive another program wrote.

Please cover these cases on the engine rows the fixity tests already use, and pin that a plain check stores no digests. A wrongly recorded digest would make a replaced document look sound from then on.

The weak spot is the archive in documentFaults that stands for a row written by another program. It is built with TestRows::Archive(), points at plain.txt, and registers qint64(text.size()) as its Filebyte. That is exactly the size of the file on disk, so this archive covers the easy case: no digests, and a register that agrees with the document.

The size matters because of what FixityCheck promises. SetRecordMissing records digests for documents that have none, but only where the size agrees with the register's. If that condition were lost, a recording check would take whatever file lies at the path and store its digests as the reference. With only an agreeing archive to look at, the present fixture would not notice.

Two other routes also give an archive its missing digests. RecordDigests takes a list of archive ids and answers how many it recorded, passing over documents it cannot read. A save through ArchiveGateway records digests when the stored ones do not belong to the path, and that should include an archive with none stored. I want a check on each route, because each writes the values that later checks trust.

All of these cases start from the same thing: a row inserted directly, with a code, a path, a category and a registered size. Repeating the eight-line chain of setters in three tests would hide the one value that differs between them. I will move the chain into a file-level helper, InsertWithoutDigests, which keeps the name 旧档案 and the 2012 filing date that the present row has.

The helper takes filebyte as an argument instead of asking QFileInfo for it. SaveArchive, the existing helper that goes through the gateway, measures the file, but here the whole point is to be able to register a size the file does not have. A qint64 parameter also lets callers pass text.size() directly. In documentFaults the inserted row keeps the same values, so the expectations there are unaffected.

In documentFaults itself I will pin the other half of the recording option. After the first run, which reports NoDigest for this archive, summary.Recorded must be 0 and Load must still answer ArcId 0 for it. Today the lines at that place only look at the fault kinds. A check that reported the finding and quietly stored digests as well would get past them, although a later check would then have nothing to report.

The main new test, recordDigests, works with four archives. Each document holds the same text, 2000 repetitions of a line that takes 28 bytes in UTF-8, which makes 56000 bytes. BL-1, BL-2 and BL-4 are registered with 56000, and BL-3 with 56001. The file of BL-4 is deleted after its row is inserted, so the register names a document that is no longer there.

First, RecordDigests is called with the ids of BL-1 and BL-4. It should answer 1: BL-1 is read and recorded, while BL-4 cannot be read and is passed over. I will compare the stored path, size, SHA-256 and SM3 of BL-1 with the file and with what the system tools give for it. BL-2 is readable but not in the list, so it must still have no stored row, and neither may BL-4.

Then a check with SetRecordMissing(true) runs over the same register. BL-1 already has digests and BL-2 agrees in size, so Recorded should be 1 and neither archive should have a fault. For BL-3, 56001 in the register against 56000 on disk must leave Load at ArcId 0. With the present fixture, where both numbers are 56000, this branch is never reached.

I am deliberately less specific about the kind of fault BL-3 gets. The header says SizeChanged means another size than recorded and NoDigest means that no digests are recorded yet, and either could describe this row. What the contract does settle is that recording replaces reporting only when the sizes agree, so I will require at least one fault. The row has a code, a name and a filing date, so a missing description cannot satisfy that by accident.

BL-4 gets similar care. The check must contain Missing for it, but I will not demand that the set is exactly that one kind, because an archive with neither file nor digests has not been pinned before. I will also leave out cancelling RecordDigests through its progress callback. Whether digests recorded before a stop are kept is probably so, but it still has to be checked before a test relies on it.

The save route belongs with the other save tests, next to the import test. The archive is inserted directly, Load confirms that it has no digests, and then LoadArchive and SaveArchive do what a clerk does when changing only the notes. The path stays the same throughout. What I expect is a stored row with that path and the digests of the file, because no stored digests belong to the path before the save.

I considered folding the save case into saveRecordsDigests, but that test follows one archive through attaching, replacing and deleting, and it ends with the digests gone. A second archive with a different origin would blur that sequence. A separate function also gets its own database name through DbName, so the two cannot disturb each other. The same reasoning keeps the four BL archives out of documentFaults, where the summary counts depend on the number of archives.

Both new functions take their rows from TestDb::AddEngineRows and return early when OpenFresh answers false, like their neighbours. The comment at the top of the file that lists the file-level helpers has to mention the direct insert too, otherwise it would be incomplete. No existing check is loosened, and nothing outside the tests has to move: the new cases rest only on what FixityCheck, FixityStore and ArchiveGateway already declare.

@@ -32,8 +32,9 @@
 // record, against each engine row that TestDb::AddEngineRows adds. Each test opens a fresh
 // database named from a prefix, the test function and the data tag (spaces turned into
 // underscores), so rows and functions do not share one. The file-level helpers save archives
-// through the gateway, add categories, and reduce a fault list to the set of kinds for one archive
-// id. A typical test saves rows and documents, then alters documents on disk, then runs a check
+// through the gateway, insert archives without digests past it, add categories, and reduce a fault
+// list to the set of kinds for one archive id.
+// A typical test saves rows and documents, then alters documents on disk, then runs a check
 // and compares its faults, summary counts and log entries. Each class keeps a ModulesFixture alive
 // from initTestCase to cleanupTestCase.
 QString DbName(const char *prefix)
@@ -65,6 +66,20 @@
     if (!ArchiveGateway(*Database).SaveArchive(archive))
         qFatal("archive %s not saved", qPrintable(code));
     return archive.Id;
+}
+
+// Inserts an archive as another program writes it: straight into the table, without digests.
+int InsertWithoutDigests(const QString &code, const QString &filepath, int cataId, qint64 filebyte)
+{
+    // The size is the caller's to choose, so that the register can disagree with the file.
+    return TestRows::Archive()
+        .CataId(cataId)
+        .Code(code)
+        .Name(QStringLiteral("旧档案"))
+        .Arcdate(QDateTime(QDate(2012, 1, 1), QTime()))
+        .Filepath(filepath)
+        .Filebyte(filebyte)
+        .Insert();
 }
 
 int AddCategory(const QString &name)
@@ -189,16 +204,9 @@
         // An archive written by another program, without digests, and one whose document is a folder.
         const QString plain = path(QStringLiteral("plain.txt"));
         WriteFile(plain, text);
-        // TestRows inserts the row directly, bypassing the gateway, so no digest is stored and the
-        // check reports NoDigest.
-        const int noDigest = TestRows::Archive()
-                                 .CataId(cata)
-                                 .Code(QStringLiteral("WS-%1").arg(number++, 4, 10, QLatin1Char('0')))
-                                 .Name(QStringLiteral("旧档案"))
-                                 .Arcdate(QDateTime(QDate(2012, 1, 1), QTime()))
-                                 .Filepath(plain)
-                                 .Filebyte(qint64(text.size()))
-                                 .Insert();
+        // The row bypasses the gateway, so no digest is stored and the check reports NoDigest.
+        const int noDigest = InsertWithoutDigests(
+            QStringLiteral("WS-%1").arg(number++, 4, 10, QLatin1Char('0')), plain, cata, text.size());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const int folder = SaveArchive(QStringLiteral("WS-%1").arg(number++, 4, 10, QLatin1Char('0')),
                                        path(QStringLiteral("folder")), cata);
@@ -222,6 +230,9 @@
                          QString::fromLatin1(it.value()->name),
                          KindNames(KindsOf(check.Faults(), it.key())).join(','))));
         QVERIFY(KindsOf(check.Faults(), noDigest) == Kinds{FixityFault::NoDigest});
+        // A check that was not asked to record only reports the archive and stores nothing.
+        QCOMPARE(summary.Recorded, 0);
+        QCOMPARE(FixityStore(*Database).Load(noDigest).ArcId, 0);
         QVERIFY(KindsOf(check.Faults(), folder) == Kinds{FixityFault::Unreadable});
         // Seven cases plus the archive without digests and the folder make nine archives. Each has
         // one document, so the callback runs nine times.
@@ -290,6 +301,53 @@
         QVERIFY(KindsOf(check.Faults(), id) == std::set<FixityFault::Kind>{FixityFault::Unreadable});
     }
 
+    void recordDigests_data() { TestDb::AddEngineRows(); }
+
+    // Digests recorded afterwards: for the archives chosen, and by a recording check for the
+    // documents whose size agrees with the register's.
+    void recordDigests()
+    {
+        QFETCH(QString, engine);
+        if (!TestDb::OpenFresh(engine, DbName("fx")))
+            return;
+        QTemporaryDir dir;
+        const int cata = AddCategory(QStringLiteral("文书"));
+        const QByteArray text = QStringLiteral("二〇一三年工作总结\n").toUtf8().repeated(2000);
+        const auto path = [&](const QString &code) { return dir.filePath(code + QStringLiteral(".txt")); };
+        const auto insert = [&](const QString &code, qint64 filebyte) {
+            WriteFile(path(code), text);
+            return InsertWithoutDigests(code, path(code), cata, filebyte);
+        };
+        const int chosen = insert(QStringLiteral("BL-1"), text.size());
+        const int left = insert(QStringLiteral("BL-2"), text.size());
+        // The register has one byte more than the file.
+        const int resized = insert(QStringLiteral("BL-3"), text.size() + 1);
+        const int gone = insert(QStringLiteral("BL-4"), text.size());
+        QVERIFY(QFile::remove(path(QStringLiteral("BL-4"))));
+
+        // The document that is gone is passed over, the archives not chosen are left alone.
+        QCOMPARE(FixityCheck(*Database).RecordDigests({chosen, gone}), 1);
+        const QString document = path(QStringLiteral("BL-1"));
+        const RDocFixity stored = FixityStore(*Database).Load(chosen);
+        QCOMPARE(stored.Filepath, document);
+        QCOMPARE(stored.Filebyte, QFileInfo(document).size());
+        QCOMPARE(stored.Sha256, Sha256sum(document));
+        QCOMPARE(stored.Sm3, OpensslSm3(document));
+        QCOMPARE(FixityStore(*Database).Load(left).ArcId, 0);
+        QCOMPARE(FixityStore(*Database).Load(gone).ArcId, 0);
+
+        // Only BL-2 is left to record; the document of another size is reported instead.
+        FixityCheck recording(*Database);
+        recording.SetRecordMissing(true);
+        QCOMPARE(recording.Run().Recorded, 1);
+        QVERIFY(KindsOf(recording.Faults(), chosen).empty());
+        QVERIFY(KindsOf(recording.Faults(), left).empty());
+        QCOMPARE(FixityStore(*Database).Load(left).ArcId, left);
+        QVERIFY(!KindsOf(recording.Faults(), resized).empty());
+        QCOMPARE(FixityStore(*Database).Load(resized).ArcId, 0);
+        QVERIFY(KindsOf(recording.Faults(), gone).count(FixityFault::Missing) == 1);
+    }
+
     void registerFaults_data() { TestDb::AddEngineRows(); }
 
     // Missing description, duplicate codes and gaps in the numbering, within a category and
@@ -460,6 +518,31 @@
         QCOMPARE(FixityStore(*Database).Load(archive.Id).ArcId, archive.Id);
         QVERIFY(ArchiveGateway(*Database).DeleteArchive(archive.Id));
         QCOMPARE(FixityStore(*Database).Load(archive.Id).ArcId, 0);
+    }
+
+    void saveRecordsMissingDigests_data() { TestDb::AddEngineRows(); }
+
+    // The first save of an archive another program wrote records the digests it lacks, though
+    // its path stays the same.
+    void saveRecordsMissingDigests()
+    {
+        QFETCH(QString, engine);
+        if (!TestDb::OpenFresh(engine, DbName("fs")))
+            return;
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("旧文档.txt"));
+        WriteFile(document, "会议纪要\n");
+        const int id = InsertWithoutDigests(QStringLiteral("JD-1"), document,
+                                            AddCategory(QStringLiteral("文书")), QFileInfo(document).size());
+        QCOMPARE(FixityStore(*Database).Load(id).ArcId, 0);
+        RArchive archive;
+        ArchiveGateway(*Database).LoadArchive(id, archive);
+        archive.Notes = QStringLiteral("改了备注");
+        QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+        const RDocFixity stored = FixityStore(*Database).Load(id);
+        QCOMPARE(stored.Filepath, document);
+        QCOMPARE(stored.Sha256, Sha256sum(document));
+        QCOMPARE(stored.Sm3, OpensslSm3(document));
     }
 
     void importRecordsDigests_data() { TestDb::AddEngineRows(); }
